The kept stream promises at most six seconds and 48 MB, but its blocks do not respect those limits when they fill badly. After a gap, the abandoned block keeps its full reservation while only its packets are counted, so a feed with many gaps can occupy far more memory than the limit. On a slow stream a block takes seconds to fill, so packets much older than six seconds stay. A single large append is trimmed only once it has all been stored. Memory and age should stay close to the limits in these cases, without losing anything from the last six seconds.

The limits are enforced by DropOld, which removes whole blocks from the front. It measures size through bytes_, from which it subtracts packets.size() for each block that goes, and it measures age through the begun time of the second block. Both measures work well when every block is full and filled quickly. They drift from the truth when a block is closed nearly empty or takes a long time to fill.

The memory problem comes from the reservation in Keep. Every new block calls reserve(kBlockBytes), which is 512 packets or 96256 bytes. When continues_ is false, Keep opens another block and leaves the previous one as it is, however few packets it holds. Its unused capacity stays allocated for as long as the block is held, and nothing in bytes_ accounts for it.

Take 1000 gaps within six seconds, each followed by 10 packets. The packets amount to 1,880,000 bytes, far below kMostBytes, which is 50,331,648. The reservations amount to 96,256,000 bytes, almost twice that limit, and DropOld sees no reason to act. If each block gives back its unused capacity when the next one opens, the first 999 occupy 1880 bytes each and only the last keeps its full reservation. The total is then about 1.97 million bytes.

The age problem comes from the condition for opening a block. Without a gap, only a full block makes Keep open another. An SD programme fills one in about 130 ms, but below roughly 770 kbit/s it takes more than a second. Since the front can only go as a whole, and only once the second block also began before the window, a slow stream keeps much more than kLongest.

Suppose 100 packets arrive per second in one append at each full second, starting at 0 s. Today the first block takes packets until the append at 5 s, where the second block begins. At 11 s the window starts at 5 s, and the second block did not begin before that, so the first block stays. All 1200 packets are held, the oldest of them 11 s old. With blocks that end after one second, every append opens its own block. At 11 s the blocks begun at 0 to 3 s are gone, and the 800 packets from 4 s onwards remain.

So a block should also end once it has been filling for a fixed span, which I set to one second as kBlockSpan. That is short compared with the six seconds of kLongest, and long enough that ordinary programmes still fill their blocks first. A shorter span would cut slow streams into more blocks without much gain in precision. This rule also depends on the first fix: a block that ends early because of its age would otherwise keep its unused capacity too, so the two belong together.

I considered counting capacity instead of size in bytes_. That would make DropOld react to the reservations, but it would do so by throwing away recent packets to pay for empty space. With many gaps, the picture a new graph is looking for could be lost although there is plenty of room for it. Releasing the unused capacity fixes the cause and leaves the meaning of bytes_ alone. Dropping the reservation altogether would not help either, because a growing vector usually has spare capacity as well and would copy its packets repeatedly.

Releasing capacity moves the vector's storage, so it must not happen to a block that a snapshot shares. Take copies the last block and shares only the earlier ones, and a block is shrunk while it is still the last, just before its successor is pushed. A block therefore never changes after a snapshot could have received it. The comment in Take should say this, because the safety of sharing now rests on the storage staying put and not only on no packets being added.

A block that ends by age is not a gap. The next block has to be marked as continuing it, exactly as after a full block, or a reader that joins packets across blocks would probably abandon a picture in the middle. I compute this once as goesOn, after LookAtProgrammes has run, because a change of transport stream may just have emptied the deque. A real gap or an empty deque still gives a block that does not continue.

The large append is the remaining case. Append calls DropOld only after the cutter has consumed all the bytes, so a 100 MB chunk is stored completely before anything is trimmed. Calling DropOld whenever Keep opens a block limits the excess to about one block. For size, the final content does not change: bytes that arrive later in the same chunk only push more out, so whatever is dropped early would have been dropped at the end anyway. The call at the end of Append stays, because time can pass and the last block can grow without a new block being opened.

Running out of memory needs no new handling. Shrinking may allocate a smaller buffer and could fail, but Keep runs inside Feed, where Append already catches std::bad_alloc and forgets everything. The rule in DropOld itself also stays: below kMostBytes the front goes only if the second block began before the window, so nothing from the last kLongest is lost to age, and at least one block always remains. Callers may receive more and smaller blocks for a slow stream, which a Snapshot already allows.

Tests should pin down the slow stream above, with 800 packets at 11 s, and check that each block after the first has continues set. A second test should append short runs with continues false and check that every block in the snapshot has a capacity close to its size, while the blocks do not continue each other. A third should append more than kMostBytes in one call and check that the size stays within the limit and the newest packets are present. An older snapshot should also keep its bytes unchanged while further blocks are opened.

@@ -1,14 +1,48 @@
 /*
  * Keeps recent transport packets as a deque of shared blocks: Append feeds bytes to the cutter,
- * which hands each whole packet to Keep. Keep opens a new block at a gap or when the last is full,
- * and drops everything when the PAT's number changes. DropOld trims by bytes and age after each
- * append. Take shares every block but copies the last, which is still growing.
+ * which hands each whole packet to Keep. Keep opens a new block at a gap, when the last is full or
+ * when it has been filling for kBlockSpan, and drops everything when the PAT's number changes. A
+ * block that gets a successor is closed: it gives back the room that it did not fill. DropOld trims
+ * by bytes and age with each new block and after each append. Take shares every block but copies
+ * the last, which is still growing.
  */
 #include "filters/kept/kept_stream.h"
 
 #include <new>
 
 namespace vistrame {
+
+namespace {
+
+using Block = KeptStream::Block;
+using TimePoint = KeptStream::Clock::time_point;
+
+// The longest that one block is filled. Only whole blocks are dropped, so a slow stream would otherwise
+// keep packets far older than kLongest; at 770 kbit/s and more a block is full before.
+constexpr std::chrono::seconds kBlockSpan{1};
+static_assert(kBlockSpan < KeptStream::kLongest);
+
+// Whether a packet that comes in at `now` still belongs in the block, which holds `most` bytes.
+bool TakesMore(const Block& block, std::size_t most, TimePoint now) {
+    return block.packets.size() < most && now - block.begun < kBlockSpan;
+}
+
+// With room for all its packets at once, so that filling it never moves them.
+std::shared_ptr<Block> OpenBlock(TimePoint begun, bool continues, std::size_t room) {
+    auto block = std::make_shared<Block>();
+    block->begun = begun;
+    block->continues = continues;
+    block->packets.reserve(room);
+    return block;
+}
+
+// Gives back the room that was not filled, which the count of bytes knows nothing of. This may move the
+// packets: only for the last block, which no snapshot shares.
+void CloseBlock(Block& block) {
+    block.packets.shrink_to_fit();
+}
+
+} // namespace
 
 KeptStream::KeptStream() : cutter_([this](const PacketView& packet) { Keep(packet); }) {}
 
@@ -26,6 +60,7 @@
     } catch (const std::bad_alloc&) {
         ForgetAll();
     }
+    // Keep trims only when it opens a block; since then time has passed or the last block has grown.
     DropOld();
 }
 
@@ -47,14 +82,17 @@
         return;
     }
     LookAtProgrammes(packet);
-    // The 513th packet of a run opens a second block, marked as continuing the first.
-    if (blocks_.empty() || !continues_ || blocks_.back()->packets.size() == kBlockBytes) {
-        auto block = std::make_shared<Block>();
-        block->begun = now_;
-        block->continues = continues_ && !blocks_.empty();
-        block->packets.reserve(kBlockBytes);
-        blocks_.push_back(std::move(block));
+    // The 513th packet of a run opens a second block, marked as continuing the first; so does the
+    // first packet that comes in kBlockSpan after the block was begun.
+    const bool goesOn = continues_ && !blocks_.empty();
+    if (!goesOn || !TakesMore(*blocks_.back(), kBlockBytes, now_)) {
+        if (!blocks_.empty()) {
+            CloseBlock(*blocks_.back());
+        }
+        blocks_.push_back(OpenBlock(now_, goesOn, kBlockBytes));
         continues_ = true;
+        // Here too, so that one long append does not pile up far more than kMostBytes.
+        DropOld();
     }
     const ByteSpan bytes = packet.Bytes();
     blocks_.back()->packets.insert(blocks_.back()->packets.end(), bytes.begin(), bytes.end());
@@ -85,8 +123,9 @@
 }
 
 void KeptStream::DropOld() {
-    // The front goes only when the block after it also began before the window, so the oldest
-    // block kept reaches at least kLongest back; one block always stays.
+    // The front goes only when the block after it also began before the window, so that nothing
+    // from within kLongest is lost to age; one block always stays. What the front holds from before
+    // the window came in within one kBlockSpan, however slow the stream is.
     while (blocks_.size() > 1 && (bytes_ > kMostBytes || blocks_[1]->begun < now_ - kLongest)) {
         bytes_ -= blocks_.front()->packets.size();
         blocks_.pop_front();
@@ -99,8 +138,8 @@
         return {};
     }
     Snapshot snapshot(blocks_.begin(), blocks_.end());
-    // Earlier blocks get no more packets, because Keep only appends to the last, so sharing them
-    // is enough.
+    // Earlier blocks are closed: Keep only appends to the last, and shrinks a block before it gets a
+    // successor. Neither their packets nor the storage changes any more, so sharing them is enough.
     snapshot.back() = std::make_shared<const Block>(*blocks_.back()); // the one that is being filled
     return snapshot;
 }
